The scripts in the test data run from files with `--keep-going`, so that one run reports every failing line. As long as they pass, they cannot show whether that promise holds for a script file. Please add a test in which a script file fails on more than one line. It should cover the run with `--keep-going` and the run without it, because our failure messages depend on this.

`script()` starts the program with `--script`, the path of a file and `--keep-going`. Its comment says why: one run should report every failing line, and the error output becomes the failure message. That is a claim about the program, but a script that passes has no failing line, so it behaves the same with or without the option. If `--keep-going` stopped working for files, a passing script would still pass. A broken script would still fail, but it would name its first bad line and hide the rest. The check just above `foldersThatWereGivenStay()` does not help here, because it only tests that the error output starts with the file name and `:3: `.

I want a case where the file itself contains the failures. I could put a failing script among the test data, but `script()` would then report it as a failing row, and it would need an exception there. A temporary file written by the test keeps the script and its expectations together. I could also feed the text through standard input, but then errors carry `-` instead of a path, and the combination that `script()` uses would stay untested. So the test starts its own `QProcess` with the path.

The script is `echo a`, `nonsense`, `echo b`, `get Nothing`, `echo c`. Without `--keep-going` I expect exit code 1, the output `a` and an error for line 2, with no error for line 4. With `--keep-going` I expect exit code 1 again, the output `a`, `b` and `c`, and two errors, for lines 2 and 4. The last `echo` matters, because it shows that the run goes on after the second failure as well and reaches the end of the file. Today no row that passes would notice if the second run behaved like the first. With the new test, the output would be `a` instead of all three letters, and the comparison would fail.

I avoid a failing `expect` in this script, because I do not want to assume that its message fits on one line. An unknown verb and a `get` of an unknown name should each give a single line, which is probably safe given how the program reports them elsewhere. Splitting the error output at newlines then gives three pieces, the last one being empty after the final newline. I compare only the path, the line number and the offending word, so the wording of the messages stays free to change.

The new slot has to be declared among the private slots, otherwise Qt Test does not call it. I also let the comment in `script()` point to the new test, so that whoever reads the claim finds the check behind it. The arguments in `script()` stay as they are.

@@ -17,6 +17,7 @@
     void unbuiltVerbsSaySo();
     void aCrashEndsAtOnce();
     void failuresNameTheFileAndTheCommandsFirstLine();
+    void aFileKeepsGoingToItsEnd();
     void foldersThatWereGivenStay();
     void freshFoldersGo();
     void nothingIsSaidBesidesFailures();
@@ -64,7 +65,7 @@
     QFETCH(QString, file);
     QProcess process;
     // --keep-going lets one run report every failing line, and the error output becomes the
-    // failure message.
+    // failure message. aFileKeepsGoingToItsEnd() checks that a file's failing lines are all named.
     process.start(program, {"--script", file, "--keep-going"});
     QVERIFY(process.waitForFinished(120000));
     const QByteArray errors = process.readAllStandardError();
@@ -122,6 +123,35 @@
     QVERIFY(QString::fromUtf8(process.readAllStandardError()).startsWith(file.fileName() + ":3: "));
 }
 
+void tst_scripts::aFileKeepsGoingToItsEnd()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("a.script"));
+    QVERIFY(file.open(QFile::WriteOnly));
+    file.write("echo a\nnonsense\necho b\nget Nothing\necho c\n");
+    file.close();
+    const QString name = file.fileName();
+    // Without --keep-going the first failure ends the run.
+    QProcess brief;
+    brief.start(program, {"--script", name});
+    QVERIFY(brief.waitForFinished(120000));
+    QCOMPARE(brief.exitCode(), 1);
+    QCOMPARE(QString::fromUtf8(brief.readAllStandardOutput()), QString("a\n"));
+    const QString error = QString::fromUtf8(brief.readAllStandardError());
+    QVERIFY2(error.startsWith(name + ":2: ") && !error.contains(name + ":4: "), qPrintable(error));
+    // With it, both failures are named and the last line still runs.
+    QProcess full;
+    full.start(program, {"--script", name, "--keep-going"});
+    QVERIFY(full.waitForFinished(120000));
+    QCOMPARE(full.exitCode(), 1);
+    QCOMPARE(QString::fromUtf8(full.readAllStandardOutput()), QString("a\nb\nc\n"));
+    const QStringList lines = QString::fromUtf8(full.readAllStandardError()).split('\n');
+    // Two failure lines plus the empty piece after the final newline.
+    QCOMPARE(lines.size(), qsizetype(3));
+    QVERIFY2(lines[0].startsWith(name + ":2: ") && lines[0].contains("nonsense"), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith(name + ":4: ") && lines[1].contains("Nothing"), qPrintable(lines[1]));
+}
+
 void tst_scripts::foldersThatWereGivenStay()
 {
     QTemporaryDir settings, files;
